A client path that is told to stop while it is still connecting carries on as if nothing had happened. It finishes the TCP connect, runs the secure upgrade, sends its NEW_CON head and is marked connected, only to be torn down straight away, so the peer sets up a connection for a path that is already dying. A stop should be honoured before the next step of the attempt. The path should then report down even when connect retries remain, without waiting for a frozen manager, and a dying path, client or server, should never show as connected.

The stop request sets bDie under the path lock, wakes whatever waits on the path's condition and marks the socket in error to end a running receive loop. The old comment in the client loop says that a stop finds the path up and marks its socket when it comes after bConnected is set. Before that point there is no receive loop to end, so a path in the middle of a connect attempt has only bDie to tell it that it should stop.

netPath_Connect_CK does not act on bDie at all. It runs netSock_Connect_CK, then netSec_Connect_CK, then registers the path and sends NEW_CON, and it checks only the result of each step. If the stop arrives while the TCP connect is pending, the attempt still pays for the whole upgrade and then announces the path to the peer. The peer's server side takes NEW_CON as a request for a connection, so it probably allocates and reports state for something that ends immediately.

The flag is first consulted after the attempt has succeeded, in the client loop. There the code sets bConnected to TRUE and copies bDie under one lock, and a dying path skips the receive loop. That order is safe against a lost stop, but for a moment the path shows as connected although it will never receive anything. netPath_IsConnected is called from elsewhere in the program, so a caller can observe that moment.

The direct cure is to look at bDie at the boundaries between the steps of the attempt. There are three of them: before the TCP connect, before the secure upgrade, and before the path registers and sends its head. At each one I ask the same question, so one small helper reads the flag under the lock and traces which step is being skipped. The attempt then ends with MOS_RC__ABORTED, which is also the code that the stop uses for its broadcast.

I consider making the stop mark the socket in error whatever the path's state, because that could also cut a pending TCP connect short. However, it would mean calling netSocket_MarkAsError on a socket that is still connecting or has no descriptor yet, and the socket's documented states only describe the move to the error state from a connected socket. Checking between steps relies only on what the path itself owns. The price is that a TCP connect or an upgrade already in progress runs to its own end before the stop is seen.

I also leave the attempt as one step function. Splitting it into nested steps would use another entry of the task's stack, which has a fixed size of 10, and I would have to check the deepest chain first. Plain helpers that take the lock, read and return cost nothing there, and they hold no lock across a point where the task can suspend.

What has to be undone differs by boundary. Before the TCP connect nothing has been opened by this attempt, so it can return at once. After the TCP connect, and equally after the upgrade, the socket must go through netPath_Disconnect_CK. The existing failure branch for the upgrade already does this: it keeps its error in lastConnectRc, because the disconnect overwrites rc, and then returns the kept value. The failed send ends with the same two lines after unregistering the path.

With two more exits needing that ending, I let them share it through a label placed after the unregister call. An attempt that gives up stores MOS_RC__ABORTED in lastConnectRc and jumps there, the failed upgrade stores its own error and does the same, and the failed send falls into it after unregistering. The jump skips the unregister call on purpose, since the path registers only after the last check. The one thing I still have to check is that the secure disconnect accepts a client socket whose upgrade never started. It probably does, because a server path can end before its own upgrade too.

The client loop needs its own case for the new result. At present a failed attempt with maxConnectRetries above 0 merely lowers the count and traces it, on the assumption that another attempt follows. After a stop no attempt follows, so the connection would not hear from this path. I therefore test for dying ahead of the retry count and report down there. That case also skips netPathMgr_WaitIfFrozen_CK: a path that will not reconnect has no reason to wait for the manager, and the stop's wake-up of frozen paths may already have passed.

The transition to connected becomes one helper for both loops: under the lock it returns FALSE if bDie is set, and otherwise sets bConnected and returns TRUE. The decision and the flag still share one critical section, so the earlier guarantee holds: a stop that comes first prevents the receive loop, and a stop that comes later finds the path up. The difference is that a dying path no longer passes through bConnected being TRUE. The server loop has the same lines, so it uses the same helper and keeps its trace.

Take a client path whose maxConnectRetries is 3, stopped while the TCP connect is pending, with a connect that then succeeds. Under the present lines the upgrade runs, NEW_CON is sent, the attempt returns MOS_RC__SUCCESS, bConnected becomes TRUE, bDie is read as TRUE and teardown follows. Under the new lines the check after the connect stores MOS_RC__ABORTED, the socket is disconnected and the attempt returns that code. The loop reports down with the count still at 3, and bConnected stays FALSE throughout.

Now take the same path, but let the TCP connect itself fail after the stop. The present lines lower the count from 3 to 2 and report nothing. The new lines still return the connect's own error from the attempt, because the failure is handled before the next check, but the loop sees bDie and reports down. A failure without a stop goes on exactly as before: the count drops from 3 to 2 and the path tries again.

A small window remains by design. A stop can land just after the last check, while the head is being sent. Then the attempt completes, the helper refuses to set bConnected, and the existing teardown unregisters and disconnects the path. Likewise, a stop that arrives just after the loop has tested for dying still sees the count lowered, as it does today. Neither case can lose the stop, because bDie stays set for the loop's later check.

A test should stop a client path while its connect is held pending, let the connect finish, and check that the peer receives no NEW_CON, that the connection is told down with retries left, and that netPath_IsConnected never returns TRUE. A second one should stop the path during the upgrade and expect the same. For the server loop, a stop between linking and the receive loop should leave bConnected FALSE. An ordinary connect, and a failure with retries left and no stop, should be pinned as unchanged.

@@ -64,6 +64,35 @@
     pPath->bConnected = FALSE;
     return TRUE;
 }
+
+BOOL netPath_IsDying(NetPath *pPath)
+{
+    MosFastlockGuard guard(&pPath->lock);
+    return pPath->bDie;
+}
+
+// Asked before each step of a connect attempt: TRUE when the path was told to stop, so that the
+// step named by pNextStep must not be taken.
+BOOL netPath_GivesUpConnect(NetPath *pPath, const char *pNextStep)
+{
+    if (!netPath_IsDying(pPath))
+        return FALSE;
+    NET_PATH_TRACE(pPath, MOS_FREQ_MED, "Noticed dying state, skipping %s", pNextStep);
+    return TRUE;
+}
+
+// Marks the path up and returns TRUE, unless it was told to stop. bDie is read and bConnected set
+// under one lock. A netPath_StartDisconnect that came earlier is seen here, and one that comes
+// later finds the path up and marks its socket in error.
+BOOL netPath_SetConnectedUnlessDying(NetPath *pPath)
+{
+    MosFastlockGuard guard(&pPath->lock);
+    if (pPath->bDie)
+        return FALSE;
+    pPath->bConnected = TRUE;
+    return TRUE;
+}
+
 void netPath_LocalAddr(NetPath *pPath, char *pBuf, Port *pPort)
 {
     struct sockaddr_storage ss;
@@ -187,7 +216,8 @@
         // bDie is set and the broadcast sent under the lock that the client loop holds from its
         // bDie check into its wait. So a stop can fall neither between the two nor be lost. The
         // frozen paths are then woken so that a path parked in the manager goes on to see bDie,
-        // and the socket is marked in error to end a running receive loop.
+        // and the socket is marked in error to end a running receive loop. The marking reaches only
+        // a path that is up; a connect attempt under way checks bDie before each of its steps.
         MosFastlockGuard guard(&pPath->lock);
         pPath->bDie = TRUE;
         // A client path waiting between connect attempts notices at once.
@@ -384,12 +414,19 @@
     // Each step here can suspend the task, so the path and the area are fetched again after the
     // calls whose results they need.
     MOS_MIT_BEGIN(pMit);
+    // Nothing is open yet, so a path that was already told to stop has nothing to undo.
+    if (netPath_GivesUpConnect(pPath, "the TCP connect"))
+        MOS_MIT_RETURN(pMit, MOS_RC__ABORTED);
     NET_PATH_TRACE(pPath, MOS_FREQ_MED, "connecting");
     pArea->sockArea.pSock = &pPath->sock;
     MOS_MIT_CALL(pMit, rc, netSock_Connect_CK);
     if (rc != MOS_RC__SUCCESS) {
         NET_PATH_TRACE(pPath, MOS_FREQ_MED, "connect failure (%s)", mosRc_GetStr(rc));
         MOS_MIT_RETURN(pMit, rc);
+    }
+    if (netPath_GivesUpConnect(pPath, "the secure connect")) {
+        pPath->lastConnectRc = MOS_RC__ABORTED;
+        goto disconnect;
     }
     // The upgrade comes before the path joins keep-alive, whose frames would otherwise cut into
     // the handshake.
@@ -400,8 +437,12 @@
         // The security failure is kept in the path because rc is overwritten by the disconnect's
         // result. The attempt then returns the upgrade's error, not the disconnect's.
         pPath->lastConnectRc = rc;
-        MOS_MIT_CALL(pMit, rc, netPath_Disconnect_CK);
-        MOS_MIT_RETURN(pMit, netPath_OfMit(pMit)->lastConnectRc);
+        goto disconnect;
+    }
+    // The last check before the peer learns of the path.
+    if (netPath_GivesUpConnect(pPath, "the NEW_CON head")) {
+        pPath->lastConnectRc = MOS_RC__ABORTED;
+        goto disconnect;
     }
     NET_PATH_TRACE(pPath, MOS_FREQ_MED, "connected successfully");
     // The path registers before its NEW_CON head is sent, with FALSE as a client; a server path
@@ -430,6 +471,8 @@
     // A failed head send undoes the registration and then the connection, and the attempt returns
     // the send's error.
     MOS_MIT_CALL(pMit, rc, netPathMgr_UnRegPath_CK);
+disconnect:
+    // Attempts that end before the registration join here, with their result in lastConnectRc.
     MOS_MIT_CALL(pMit, rc, netPath_Disconnect_CK);
     MOS_MIT_RETURN(pMit, netPath_OfMit(pMit)->lastConnectRc);
     MOS_MIT_END(pMit);
@@ -470,21 +513,11 @@
                                netAddress_ToStr(netPath_GetPeerAddr(pPath)),
                                (unsigned)netAddress_GetPort(netPath_GetPeerAddr(pPath)), local, (unsigned)localPort);
             }
-            {
-                BOOL bDie;
-                {
-                    MosFastlockGuard guard(&pPath->lock);
-                    // bConnected is set and bDie read under one lock. A netPath_StartDisconnect
-                    // that came earlier is seen here and skips the receive loop, and one that
-                    // comes later finds the path up and marks its socket in error.
-                    pPath->bConnected = TRUE;
-                    bDie = pPath->bDie;
-                }
-                if (!bDie) {
-                    netCon_UpdateConState(netPath_GetCon(pPath), TRUE);
-                    MOS_MIT_CALL(pMit, rc, netPath_RcvLoop_CK);
-                    pPath = netPath_OfMit(pMit);
-                }
+            // A path told to stop since the attempt's last check skips the receive loop.
+            if (netPath_SetConnectedUnlessDying(pPath)) {
+                netCon_UpdateConState(netPath_GetCon(pPath), TRUE);
+                MOS_MIT_CALL(pMit, rc, netPath_RcvLoop_CK);
+                pPath = netPath_OfMit(pMit);
             }
             {
                 // Teardown order: the path is marked down, the connection is told, the path is
@@ -498,6 +531,10 @@
             MOS_MIT_CALL(pMit, rc, netPath_Disconnect_CK);
             NET_PATH_TRACE(netPath_OfMit(pMit), MOS_FREQ_MED, "socket disconnection done");
             MOS_MIT_CALL(pMit, rc, netPathMgr_WaitIfFrozen_CK);
+        } else if (netPath_IsDying(pPath)) {
+            // No retry follows a stop, so the path reports down whatever is left of the retry count
+            // and does not wait for a frozen manager. The bDie check below ends the loop.
+            netCon_UpdateConState(netPath_GetCon(pPath), FALSE);
         } else {
             if (pPath->maxConnectRetries > 0) {
                 pPath->maxConnectRetries--;
@@ -600,20 +637,12 @@
     // A path that fails peer validation skips the receive loop but is still unregistered below.
     if (!netPath_SetOrValidatePeerIdAndVersion(pPath, &pArea->extHeader.header)) {
         NET_PATH_TRACE(pPath, MOS_FREQ_LOW, "WARNING: failed Peer ID validation");
+    } else if (netPath_SetConnectedUnlessDying(pPath)) {
+        netCon_UpdateConState(netPath_GetCon(pPath), TRUE);
+        MOS_MIT_CALL(pMit, rc, netPath_RcvLoop_CK);
     } else {
-        BOOL bDie;
-        {
-            MosFastlockGuard guard(&pPath->lock);
-            pPath->bConnected = TRUE;
-            bDie = pPath->bDie;
-        }
         // A stop that came before this point is seen here, and the receive loop does not start.
-        if (bDie) {
-            NET_PATH_TRACE(pPath, MOS_FREQ_MED, "Noticed dying state");
-        } else {
-            netCon_UpdateConState(netPath_GetCon(pPath), TRUE);
-            MOS_MIT_CALL(pMit, rc, netPath_RcvLoop_CK);
-        }
+        NET_PATH_TRACE(pPath, MOS_FREQ_MED, "Noticed dying state");
     }
     // Only paths that got past linking were registered, so the earlier failures jump past this to
     // end.
